Near the path limit, the shortcut and rename tests check only the length of each path that still fits. A shortcut that kept ".txt" instead of ".lnk" would pass, because both are equally long. The tests should check the full text of those paths. They should also show that the limit applies to the resulting path, whatever the file's own extension, and also for a rename in a drive root.

The weak spot is the same in both tests. Where the result still fits, they compare only `.size()`: 259 for the shortcut, 260 and 261 for the two renames. For the shortcut this is misleading, because the input name is "abcd.txt". ".txt" and ".lnk" both have four characters, so the count is the same whether or not the extension was replaced. For a rename, the length cannot reveal a wrong separator or a wrong name with the right number of characters.

Take the 250-character `desktop` and "abcd.txt". If `shortcutPath` returned the folder, a separator and "abcd.txt", that would be 250 + 1 + 8 = 259 characters, and the present check would accept it. With the full comparison, the expected value is `desktop + kSep + "abcd.lnk"`, so the same wrong result fails. I still assert that this expected string has 259 characters, so the number stays on record and the old check is not weakened.

The same-length extensions hide a second question, which is what the limit measures. `shortcutPath` is documented as returning an empty string when the link passes the limit, so the length of the file's own path should not matter. "abcd.markdown" makes a path of 264 characters on that desktop, yet its link has 259 and must come back. Conversely, "abcdef.c" makes only 259 characters, but its link has 261 and must be refused. With names without an extension added, code that measured the wrong path would be caught from both sides.

For renames, I keep the names and sizes that are there and compare the whole path as well. The folder has 253 characters, so "1234567" gives 261 with the separator, and "12345678" is still refused at 262. I add the drive root because it already ends in a backslash and no separator is inserted. A 258-character name under "C:\" therefore gives exactly 261 characters, and one more character must give an empty string. Code that always counted an extra separator would wrongly refuse the first of these. `kRenamedPathLimit` is 261 and is described as a limit on the new path, so both expectations follow from the declared behaviour.

I considered just adding a text comparison beside each size check, but that would leave the question of what is measured unanswered. Short loops that print the name on failure cover more cases with little repetition. I do not add a shortcut of exactly 260 characters. `kShellPathLimit` suggests that it is accepted, but `kMaxPath` counts the terminator within its 260, so the implementation should be checked before a test fixes that value. Nothing outside the tests has to change, since `kSep` already covers the separator on both kinds of system.

@@ -26,9 +26,14 @@
       {"C:\\Desk", "folder.d", "C:\\Desk" + kSep + "folder.lnk"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortcutPath(c.desktop, c.name), c.link) << c.name;
+  // The limit counts the link, not the file's own path: the old extension's length is no matter.
   const std::string desktop(250, 'd');
-  EXPECT_EQ(shortcutPath(desktop, "abcd.txt").size(), 259u);
-  EXPECT_EQ(shortcutPath(desktop, "abcdef.txt"), "");  // 261 characters
+  const std::string shortcut = desktop + kSep + "abcd.lnk";
+  EXPECT_EQ(shortcut.size(), 259u);
+  for (const char* name : {"abcd.txt", "abcd.c", "abcd.markdown", "abcd"})
+    EXPECT_EQ(shortcutPath(desktop, name), shortcut) << name;
+  for (const char* name : {"abcdef.txt", "abcdef.c", "abcdef"})
+    EXPECT_EQ(shortcutPath(desktop, name), "") << name;  // 261 characters
 }
 
 TEST(FileOperations, PathListsEndEachPathAndTheListWithANul) {
@@ -45,9 +50,23 @@
     EXPECT_EQ(renamedPath("C:\\Data\\old.txt", name), "") << name;
   EXPECT_EQ(renamedPath("old.txt", "new.txt"), "");
   const std::string folder = "C:\\" + std::string(250, 'f');
-  EXPECT_EQ(renamedPath(folder + "\\o", "123456").size(), 260u);
-  EXPECT_EQ(renamedPath(folder + "\\o", "1234567").size(), 261u);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  } fitting[] = {
+      {"123456", 260},
+      {"1234567", 261},
+  };
+  for (const Case& c : fitting) {
+    const std::string path = renamedPath(folder + "\\o", c.name);
+    EXPECT_EQ(path, folder + kSep + c.name) << c.name;
+    EXPECT_EQ(path.size(), c.size) << c.name;
+  }
   EXPECT_EQ(renamedPath(folder + "\\o", "12345678"), "");
+  // In a drive root no separator is added, so the name has the rest of the 261 characters.
+  const std::string rootName(258, 'n');
+  EXPECT_EQ(renamedPath("C:\\o", rootName), "C:\\" + rootName);
+  EXPECT_EQ(renamedPath("C:\\o", rootName + "n"), "");
 }
 
 TEST(FileOperations, ModuleMessagesFillTwoPlacesAndNothingElse) {
